The bitmap class is harder to follow than its job deserves. blit juggles eight loose integers for the source and destination areas, and a helper fills them through four reference parameters, so a swapped argument would compile silently. allocate mixes size checks and memory handling with field-by-field assembly of the GDI header, and the remark on row alignment sits beside that header instead of the row size it explains. Please tidy this so that each area is handled as one value and allocate reads as allocation. The GDI calls, their arguments and the stored header must stay exactly as they are.

The blit function describes two rectangles, but it holds them as eight separate int32_t variables: sx, sy, sw, sh for the source and dx, dy, dw, dh for the destination. Each group is first given defaults and then possibly overwritten by blitArea, which takes four int32_t references. All of these have the same type, so the compiler accepts a call such as blitArea(source, sx, sy, sh, sw) without complaint. The present calls are correct, so this is a weakness of form and not a wrong result.

The second awkward spot is in allocate. Once the sizes are stored in the members, it assigns seven fields of a BITMAPINFOHEADER one by one before copying the header into the block. That is a self-contained job: it depends on the width, the height, the bits per pixel and the byte count, and on nothing else about the allocation. The comment above it explains why rows need no padding, yet the line that relies on this fact is the one computing rowBytes as the width times 4.

For the areas I introduce a small struct, PixelArea, with x, y, width and height, and a function toPixelArea that returns one from a CRect. In blit, the source area becomes either the converted source rectangle or an area at 0, 0 with width_ and height_. The destination area becomes either the converted destination rectangle or a copy of the source area. Both can be const, which the out-parameter form does not allow, and the fallback rule can be read straight from the conditional expression.

I considered keeping CRect throughout and converting only in the GDI calls. That would repeat the casts in both branches, and it would tempt someone to compare the sizes as doubles. The choice between SetDIBitsToDevice and StretchDIBits rests on truncated integers today: a source width of 30.2 and a destination width of 30.7 both count as 30 and take the unscaled path. Comparing doubles would send that pair to StretchDIBits, so the conversion has to come before the comparison.

The truncation itself also needs care. The present helper casts the difference right minus left, not the two edges separately. For a rectangle with left 0.5 and right 10.4, the x position is 0 and the width is 9, because 9.9 truncates to 9. Truncating the edges first would give 10 minus 0, which is 10. CRect already offers getWidth and getHeight, which return exactly these differences as doubles, so toPixelArea casts their results and still gets 0 and 9.

Take a 100 by 80 bitmap with the source rectangle (10, 20, 40, 60) and no destination. The present lines set sx, sy, sw and sh to 10, 20, 30 and 40, copy them to the destination variables, find the sizes equal and call SetDIBitsToDevice at (10, 20). With the new lines the source area holds 10, 20, 30, 40, the destination area is a copy of it, and the same call receives the same values. If a destination of (0, 0, 60, 80) is given as well, the sizes differ, so both forms set HALFTONE and stretch 30 by 40 to 60 by 80.

For the header I add makeHeader, which takes the width, height, bits per pixel and byte size and returns a filled BITMAPINFOHEADER. It is a file-local function, since the class declaration need not know about it. Because getBitsPerPixel is a virtual member, allocate calls it and passes the result in, so the value still comes from the same place. I do not replace it with a literal 32, even though rowBytes multiplies by 4, because that would change where the header takes its bit count from. The memcpy into the block stays in allocate, next to the assignments of info_ and pixels_.

A request for 0 by 50 shows that the header is unaffected. The zero width becomes 1, rowBytes is 4 and byteSize is 200. The present lines write biWidth 1, biHeight 50 and biSizeImage 200 into the header, and makeHeader receives 1, 50 and 200 and writes the same fields. Value initialisation with header{} also moves into the function, so the fields that are not assigned remain zero. The positive biHeight is what marks the rows as bottom-up, and a short comment on makeHeader now says so.

The padding comment moves up to the computation of rowBytes, where a reader would ask whether the width times 4 is a valid GDI stride. The description at the top says that allocate fills in the header. After this change allocate only stores a header built elsewhere, so I change that one word. PixelArea goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file. Callers pass the same CRect pointers as before, including null for either one, and no public signature changes.

The existing tests already call blit with both rectangles, with a null source and with two null pointers, so they exercise the new conditionals. If I were to extend them, the most useful case would be fractional edges, checking the recorded GDI arguments: the 0.5 to 10.4 rectangle must give a width of 9. A second case could pair widths of 30.2 and 30.7, with equal heights, and expect SetDIBitsToDevice. Reading getHeader after create(0, 50) would pin down the width, height and image size.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bitmap header and its pixels in one heap block and copies them to a device context
  * through GDI. Both create functions lead to allocate, which frees the old block, checks the size
- * and fills in the header that blit later hands to GDI. pixels_ points into the block that info_
+ * and stores the header that blit later hands to GDI. pixels_ points into the block that info_
  * owns, so only info_ is deleted.
  */
 #include "velum/CWin32Bitmap.h"
@@ -13,6 +13,19 @@
 namespace Velum {
 
 static constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Describes an uncompressed image; the positive height tells GDI that the bottom row comes first.
+static BITMAPINFOHEADER makeHeader(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t byteSize) {
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<DWORD>(kHeaderBytes);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(byteSize);
+    return header;
+}
 
 CWin32Bitmap::~CWin32Bitmap() { delete[] info_; }
 
@@ -32,6 +45,8 @@
     // A zero side becomes 1, so a request for 0 x 50 gives a 1 x 50 bitmap.
     if (width == 0) width = 1;
     if (height == 0) height = 1;
+    // Four bytes per pixel keep every row on the 4-byte boundary GDI requires, so rows need no
+    // padding.
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
     const uint64_t byteSize = rowBytes * height;
     // Header and pixels together must fit an int32. 30000 x 20000 needs 2,400,000,000 bytes and is
@@ -47,16 +62,7 @@
     rowBytes_ = static_cast<int32_t>(rowBytes);
     byteSize_ = static_cast<int32_t>(byteSize);
 
-    // Four bytes per pixel keep every row on the 4-byte boundary GDI requires, so rows need no
-    // padding.
-    BITMAPINFOHEADER header{};
-    header.biSize = static_cast<DWORD>(kHeaderBytes);
-    header.biWidth = width_;
-    header.biHeight = height_;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(getBitsPerPixel());
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(byteSize_);
+    const BITMAPINFOHEADER header = makeHeader(width_, height_, getBitsPerPixel(), byteSize_);
     std::memcpy(block, &header, kHeaderBytes);
     info_ = block;
     pixels_ = block + kHeaderBytes;
@@ -64,28 +70,38 @@
     return 1;
 }
 
-static void blitArea(const CRect* rect, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-    x = static_cast<int32_t>(rect->left);
-    y = static_cast<int32_t>(rect->top);
-    w = static_cast<int32_t>(rect->right - rect->left);
-    h = static_cast<int32_t>(rect->bottom - rect->top);
+namespace {
+
+// A rectangle in whole pixels, as the GDI copy functions take it.
+struct PixelArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+}  // namespace
+
+// The size is the truncated difference of the edges, not the difference of the truncated edges.
+static PixelArea toPixelArea(const CRect& rect) {
+    return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top), static_cast<int32_t>(rect.getWidth()),
+            static_cast<int32_t>(rect.getHeight())};
 }
 
 void CWin32Bitmap::blit(HDC deviceContext, const CRect* destination, const CRect* source) {
     if (!info_) return;
-    int32_t sx = 0, sy = 0, sw = width_, sh = height_;
-    if (source) blitArea(source, sx, sy, sw, sh);
+    const PixelArea from = source ? toPixelArea(*source) : PixelArea{0, 0, width_, height_};
     // Without a destination the source area keeps its place and size: (10, 20, 40, 60) is drawn at
     // (10, 20), 30 wide and 40 high.
-    int32_t dx = sx, dy = sy, dw = sw, dh = sh;
-    if (destination) blitArea(destination, dx, dy, dw, dh);
+    const PixelArea to = destination ? toPixelArea(*destination) : from;
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(info_);
-    if (sw == dw && sh == dh) {
-        SetDIBitsToDevice(deviceContext, dx, dy, static_cast<DWORD>(dw), static_cast<DWORD>(dh), sx, sy, 0,
-                          static_cast<UINT>(sh), pixels_, info, DIB_RGB_COLORS);
+    if (from.width == to.width && from.height == to.height) {
+        SetDIBitsToDevice(deviceContext, to.x, to.y, static_cast<DWORD>(to.width), static_cast<DWORD>(to.height),
+                          from.x, from.y, 0, static_cast<UINT>(from.height), pixels_, info, DIB_RGB_COLORS);
     } else {
         SetStretchBltMode(deviceContext, HALFTONE);
-        StretchDIBits(deviceContext, dx, dy, dw, dh, sx, sy, sw, sh, pixels_, info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(deviceContext, to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height, pixels_,
+                      info, DIB_RGB_COLORS, SRCCOPY);
     }
 }
 
